Tabulating a large grid can take a while, and the progress counter passed to `tabulated_space` is the natural place to call it off. Today that works only by accident. In an OpenMP build, an exception thrown by the counter while blocks are being tabulated ends the whole program, although the same exception thrown at the last report reaches the caller. Let a counter stop the tabulation by throwing: the remaining blocks should be skipped and the exception should reach whoever constructs the space. An exception from the landscape during tabulation should arrive the same way. Tabulations that complete must keep their table and their counts.

The constructor of `tabulated_space` fills its table in an OpenMP `parallel for` over blocks. Each iteration calls `tabulate_block`, adds the returned number of points to the atomic `done`, and, on the first thread, calls `count` once at least `points_between_counts` points have gone by since the last report. After the loop, a second call to `count` reports whatever remains. So the caller's function runs in two quite different places: inside the parallel region and after it.

That difference matters as soon as `count` throws. OpenMP requires an exception thrown inside a parallel region to be caught inside that region, by the same thread. Nothing in the loop body catches anything, so in practice the runtime ends the program with `std::terminate`. The final call is ordinary code in the constructor, and an exception from there unwinds to the caller as usual. The same counter is therefore harmless or fatal depending on which call it throws from.

A 17-bit grid shows it. With `d_max` 131071 and `block_size` 4096, `blocks_of` gives 32 blocks. On one thread, `now` reaches 65536 after the sixteenth block, which meets `points_between_counts`, so `count(65536)` is called inside the loop. If the counter throws there, an OpenMP build terminates under the present lines. With the new ones, the exception is kept, the other 16 blocks are skipped, and the exception leaves the constructor after the loop.

A 10-bit grid has 1024 points in one block. That is below 65536, so the loop never calls `count`, and `count(1024)` comes from the statement after it. A throw there already reaches the caller, and it still does. A counter tried only on a small grid would therefore look as if it could cancel the work, and would fail only on the larger grids where cancelling is worth having.

The landscape can raise the same problem. `tabulate_block` probably evaluates f through the landscape's virtual `tabulate`, and nothing in that interface promises not to throw. Such an exception can start on any thread, not only the calling one, so handling `count` alone would leave half of the hole open. I want one mechanism around the whole loop body that does not care which call threw.

I put that mechanism in a small class in the anonymous namespace, `first_exception`. Its `run` skips the work if an exception is already kept; otherwise it does the work inside a `try`, and on a catch it stores `std::current_exception()`. Its `rethrow`, called after the loop, throws the stored exception again or does nothing. The loop body moves into a lambda, `tabulate_and_tell`, defined before the pragma with the same statements as now, so the loop itself shrinks to a single call to `run`.

I considered having `count` return a flag for whether to go on, but `point_counter` is declared in the header as a function returning `void`, and changing it would affect everyone who passes one. Throwing needs no new type and already works for the final call. I also considered `#pragma omp cancel for`, which would leave the loop directly, but cancellation has to be switched on in the environment through `OMP_CANCELLATION`, so it could silently do nothing. Skipping the remaining iterations costs one relaxed atomic load each, which is negligible even for a grid with many thousands of blocks.

Several threads may throw at nearly the same time. `caught_.exchange(true)` returns false to exactly one of them, so only that thread writes `kept_` and there is no race on the `exception_ptr`. The calling thread reads `kept_` only in `rethrow`, after the barrier that ends the `parallel for`, by which time the write is complete. The load at the start of `run` can be relaxed because it only decides whether to skip work: a thread that sees the flag late tabulates one more block and nothing worse. When several exceptions compete, which one is kept depends on timing, and I accept that because the caller needs one reason for the stop, not all of them.

Stopping is not instantaneous. A thread in the middle of a block finishes it, at most 4096 points, before its next iteration sees the flag. The counter also gets its chance to throw only when it is called, so the comment on `points_between_counts` should say that the constant also sets how soon a counter can stop the work. I leave its value alone, because the counts that callers receive depend on it.

`rethrow` has to come before the final `if (count && done > told)`. Otherwise a counter that has just asked to stop would be called again, with the points since its last successful report, and might throw a second, different exception. With `rethrow` first, a failed tabulation makes no further report. The constructor then exits by exception, the members already built are destroyed, and no half-filled table can escape to a caller.

When nothing throws, the results stay as they are. The lambda performs the same addition to `done`, the same test and the same update of `told`, and the pragma keeps its `num_threads(jobs)` and dynamic schedule. A build without OpenMP ignores the pragma and already let exceptions through; there the exception now waits until the remaining iterations have been skipped, with the same outcome for the caller. A WebAssembly build may have exception catching switched off, in which case a throw would probably still abort as it does now. That depends on the build's settings and has to be checked there.

A test should construct a space on a 17-bit grid with a counter that throws at its first call, with one job and with several, and expect the exception's own type and message along with exactly one call to the counter. A landscape whose `tabulate` throws should give its own exception at the constructor too. A counter that only adds up what it is told should still reach 131072 on that grid, which pins down that ordinary progress reporting is unaffected.

@@ -2,6 +2,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -45,6 +46,40 @@
 // 24 bits gives every thread thousands of blocks to share.
 constexpr std::size_t block_size = 4096;
 
+// The first exception thrown by the work of a parallel loop. None may leave the loop on the
+// thread that threw it, so it is kept here and thrown again once the loop has ended.
+class first_exception {
+  public:
+    // work(item), unless an exception is kept already: what is left of the loop is skipped.
+    template <typename Work>
+    void run(const Work& work, std::size_t item) {
+        // A thread that sees the flag late does one more item, and no harm.
+        if (caught_.load(std::memory_order_relaxed)) {
+            return;
+        }
+        try {
+            work(item);
+        } catch (...) {
+            // One thread alone finds the flag down, and so writes the exception.
+            if (!caught_.exchange(true)) {
+                kept_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the exception kept, if any: to be called after the loop, when every thread is
+    // done with it.
+    void rethrow() const {
+        if (kept_) {
+            std::rethrow_exception(kept_);
+        }
+    }
+
+  private:
+    std::atomic<bool> caught_ = false;
+    std::exception_ptr kept_;
+};
+
 // The threshold of every uniform draw, found once for all grids.
 const std::vector<acceptance_threshold>& acceptance_thresholds() {
     static const std::vector<acceptance_threshold> thresholds = [] {
@@ -70,7 +105,8 @@
     return (static_cast<std::size_t>(enc.d_max) + block_size) / block_size;
 }
 
-// Points tabulated between two counts: a few milliseconds of work.
+// Points tabulated between two counts: a few milliseconds of work, and so about as long as a
+// counter that wants to stop the tabulation waits for its chance.
 constexpr std::int64_t points_between_counts = 1 << 16;
 
 }  // namespace
@@ -109,6 +145,8 @@
     }
 }
 
+// `count` may stop the tabulation by throwing: each thread ends the block it is on, the blocks
+// left are skipped, and the exception leaves the constructor. So does one thrown by f.
 tabulated_space::tabulated_space(landscape f, const encoding& enc, [[maybe_unused]] int jobs,
                                  const point_counter& count)
     : f_(std::move(f)),
@@ -119,17 +157,24 @@
       block_highest_(blocks_of(enc)),
       thresholds_(&acceptance_thresholds()) {
     const auto blocks = static_cast<long>(block_highest_.size());
-    // The threads share only the count of points done; the calling thread tells it.
+    // The threads share only the count of points done, which the calling thread tells, and the
+    // first exception, which it throws again.
+    first_exception failure;
     std::atomic<std::int64_t> done = 0;
     std::int64_t told = 0;
-#pragma omp parallel for num_threads(jobs) schedule(dynamic)
-    for (long block = 0; block < blocks; ++block) {
-        const std::int64_t now = done += tabulate_block(static_cast<std::size_t>(block));
+    const auto tabulate_and_tell = [&](std::size_t block) {
+        const std::int64_t now = done += tabulate_block(block);
         if (count && on_first_thread() && now - told >= points_between_counts) {
             count(now - told);
             told = now;
         }
-    }
+    };
+#pragma omp parallel for num_threads(jobs) schedule(dynamic)
+    for (long block = 0; block < blocks; ++block) {
+        failure.run(tabulate_and_tell, static_cast<std::size_t>(block));
+    }
+    // Before the last count: a counter that has stopped the tabulation is told nothing more.
+    failure.rethrow();
     if (count && done > told) {
         count(done - told);
     }
